The tests of the main window's Scale command script the modal editor by hand. If a script leaves the editor open, the run hangs, and if the editor is never shown, nothing says that the script's checks were skipped. The direct showings of the editor already turn both cases into ordinary failures, and the Scale command tests should behave the same way. The close-box and Escape steps, and the showing that ends in a failed save, are also written out twice and should each be stated once. No existing check may be lost.

The helper showForScaleAnd does three things around a modal showing. It registers the hook before the window appears, it hides the editor with an ADD_FAILURE if the script leaves it open, and it checks with EXPECT_TRUE(ran) that the script ran at all. All of that is tied to one trigger, because the helper itself calls editor().showForScale(). A test that reaches the editor by another route cannot use it.

The tests of the Scale command take exactly such another route. Each of them calls whenShownModally<input420> directly and then w.mnuScale_Click(). They therefore have the hook, but neither the forced hide nor the check that the script ran. That is the real weakness here, and the repeated registration code is only its visible sign.

The consequence is easy to trace. Suppose OK stops hiding the window in the test that enters "40" in box 9. Under the present lines the script ends after e.Command1.click(), the editor stays modal, and w.mnuScale_Click() does not return, so the run hangs. With the guard in place the same script ends, e.isVisible() is true, the failure "the editor stayed open" is recorded, e.hide() ends the showing and the test goes on to its remaining checks.

The other case is quieter. If the Scale command never shows the editor, the expectation that scaleEditorOpen is 1 sits in a script that never runs, so it can neither pass nor fail. whenShownModally stops polling after 20000 ms and leaves it to the test to notice. Later assertions would probably catch this, but they would report a wrong caption or wrong units instead of the missing showing. A false ran says directly what went wrong.

I solve this by separating the guard from the trigger. showModallyAnd takes the action that shows the editor and the script that ends the showing, and it keeps the body of today's helper. showForScaleAnd becomes a short call that passes editor().showForScale(), so its callers keep their form. The fixture for the main window gets runScaleAnd, which passes w.mnuScale_Click() instead.

I considered copying the guard into each Scale test, but that would multiply the very code that should exist once. Moving the guard into whenShownModally is also tempting. However, that is a shared template for any window, its contract says that it leaves the verdict to the test's assertions, and other tests probably depend on that. A helper in this fixture is the narrower place.

The order of events has to stay as it is. The hook must be registered before the trigger runs, because the trigger returns only after the window closes. showModallyAnd registers first and calls show() afterwards, which matches both the present helper and the handwritten Scale tests. The editor is still fetched inside the trigger for the direct showings, so it is created at the same moment relative to the hook as before.

The lifetime of the captured references deserves a look. The hook captures ran and whileShown by reference, and both live until showModallyAnd returns. In a working showing the script runs inside show(), so the references are valid. If the window never appears, the poll timer can outlive the call. The existing helper already carries that risk on an already failing path, and the Scale tests now share it. I accept this, because it arises only once EXPECT_TRUE(ran) has failed.

The second duplication is in the two tests about leaving the window without one of its buttons. Both loop over a bool named escape, turn it into a trace text with a conditional, and then branch between a key click and e.close(). The two copies differ only in the box that receives the key, which is box 9 in the modal test and box 1 in the entry-mode test. A bool that stands for "Escape, otherwise the close box" also has to be decoded at each use.

A small table expresses this better. Each WayOut row holds the trace name and a function that takes the editor and a box number. For the present value escape == false, the trace is "close box" and e.close() runs, and the first row of kWaysOut gives the same. For escape == true with box 9, the trace is "Escape" and the key goes to pointBox(9), which is what way.leave(e, 9) does through the second row. The order of the two passes is unchanged, and the expectations after the exit stay in each test, because Cancel and Close promise different things.

The third duplication is inside the failed-save test. It queues vbYes and the path no/such/folder/p, shows the editor, types into box 9, clicks OK and then Cancel, and later does the same again once language row 191 has a text. The first showing types "40" and the second types "41". The second also leaves out the expectation that the editor is still visible after OK.

A local lambda, okWithFailingSave, is enough for that, since no other test needs this exact sequence. It clears ui.messages first, which changes nothing for the first call because nothing has been shown yet, and it replaces the explicit clear before the second. With "41" the showing now also expects e.isVisible() after the failed save. That expectation holds, because the write fails for the same missing folder, and the message text does not decide whether the window stays open. I keep the ASSERT_EQ on the message count outside the lambda, because an ASSERT inside it would leave only the lambda and let the test index ui.messages anyway.

There are two limits that I keep on purpose. The short pair of enter and Command1.click() stays written out in the Scale tests, because it is the behaviour under test and reads well in place. I also do not move the scaleEditorOpen check into runScaleAnd, since it belongs to the test that is about that flag, and a helper should not quietly assert more than its name says.

The existing tests themselves are what pins this down. Each Scale script must still end with the editor hidden, so the guard stays silent, and ran must be true in each. The expectations on dataSaved, displayUnits and the settings read after a restart are untouched. To check the guard by hand, it is enough to leave out one Command1.click() in a Scale script and confirm that the test fails with "the editor stayed open" and does not hang.

@@ -73,11 +73,13 @@
         m.currentUnits = "bar";
     }
 
-    // Shows the editor from the Scale command's side (modally); `whileShown` must end it.
-    void showForScaleAnd(const std::function<void(input420 &)> &whileShown)
+    // Runs `show`, which must show the editor modally and return once it is hidden;
+    // `whileShown` must end the showing.
+    static void showModallyAnd(const std::function<void()> &show,
+                               const std::function<void(input420 &)> &whileShown)
     {
         bool ran = false;
-        // The hook is registered before showForScale, because a modal showing returns only after
+        // The hook is registered before `show` runs, because a modal showing returns only after
         // the window closes. A body that forgets to close it is hidden here, so the test fails
         // instead of hanging.
         whenShownModally<input420>(qApp, [&](input420 &e) {
@@ -88,10 +90,17 @@
                 e.hide();
             }
         });
-        editor().showForScale();
+        show();
         // Catches a showing that was never modal, or never happened, so the body's checks did not
         // run.
         EXPECT_TRUE(ran);
+    }
+
+    // Shows the editor as the Scale command does, without a main window; `whileShown` must
+    // end it.
+    static void showForScaleAnd(const std::function<void(input420 &)> &whileShown)
+    {
+        showModallyAnd([] { editor().showForScale(); }, whileShown);
     }
 
     QList<Dynamic> sharedPoints() const
@@ -344,17 +353,26 @@
     EXPECT_EQ(module1().profileName, "/p/plant");
 }
 
+// A way out of the editor that is none of its buttons. `leave` takes it; box K is the one the
+// user is typing in, which gets the key where the way out is a key.
+struct WayOut {
+    const char *name;
+    void (*leave)(ScaleEditor &e, int k);
+};
+
+const WayOut kWaysOut[] = {
+    {"close box", [](ScaleEditor &e, int) { e.close(); }},
+    {"Escape", [](ScaleEditor &e, int k) { QTest::keyClick(&e.pointBox(k), Qt::Key_Escape); }},
+};
+
 TEST_F(Input420Window, TheCloseBoxAndEscapeOfTheModalShowingAreCancel)
 {
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "close box");
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         seedDiagonal();
-        showForScaleAnd([escape](input420 &e) {
+        showForScaleAnd([&way](input420 &e) {
             enter(e, 9, "40");
-            if (escape)
-                QTest::keyClick(&e.pointBox(9), Qt::Key_Escape);
-            else
-                e.close();
+            way.leave(e, 9);
             EXPECT_FALSE(e.isVisible());
         });
         // Point 9 is empty again, as after Cancel, in both cases.
@@ -466,15 +484,22 @@
 TEST_F(Input420Window, AFailedSaveIsReportedOnceAndKeepsTheWindowOpen)
 {
     seedDiagonal();
-    ui.queueAnswer(platform::vbYes);
-    // The folder does not exist under the test folder, so writing fails after Yes.
-    ui.queueFileName(path("no/such/folder/p"));
-    showForScaleAnd([&](input420 &e) {
-        enter(e, 9, "40");
-        e.Command1.click();
-        EXPECT_TRUE(e.isVisible());
-        e.Command2.click();
-    });
+    // One showing with a save that fails: an entry, OK, Yes to the save question, and Cancel out
+    // of the window that stays open. ui.messages then holds the messages of this showing alone.
+    const auto okWithFailingSave = [&](const char *typed) {
+        ui.messages.clear();
+        ui.queueAnswer(platform::vbYes);
+        // The folder does not exist under the test folder, so writing fails after Yes.
+        ui.queueFileName(path("no/such/folder/p"));
+        showForScaleAnd([&](input420 &e) {
+            enter(e, 9, typed);
+            e.Command1.click();
+            EXPECT_TRUE(e.isVisible());
+            e.Command2.click();
+        });
+    };
+
+    okWithFailingSave("40");
     ASSERT_EQ(ui.messages.size(), 2);  // the save question, then the failure
     // The language file has no row for it here: the English text stands in. The file is
     // named once, the system's reason after it.
@@ -487,14 +512,7 @@
 
     // With the row, its text.
     module1().languageText[kRowProfileNotSaved][1] = QStringLiteral("row 191");
-    ui.messages.clear();
-    ui.queueAnswer(platform::vbYes);
-    ui.queueFileName(path("no/such/folder/p"));
-    showForScaleAnd([&](input420 &e) {
-        enter(e, 9, "41");
-        e.Command1.click();
-        e.Command2.click();
-    });
+    okWithFailingSave("41");
     ASSERT_EQ(ui.messages.size(), 2);
     EXPECT_TRUE(ui.messages[1].text.startsWith("row 191\n\n")) << ui.messages[1].text.toStdString();
 }
@@ -572,18 +590,15 @@
 
 TEST_F(Input420Window, TheCloseBoxAndEscapeInEntryModeAreClose)
 {
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "close box");
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         seedDiagonal();
         input420 &e = editor();
         e.showForEntry();
         enter(e, 1, "500");
         // In entry mode both ways out behave as Close: the typed 500 never reaches the shared
         // point 4.
-        if (escape)
-            QTest::keyClick(&e.pointBox(1), Qt::Key_Escape);
-        else
-            e.close();
+        way.leave(e, 1);
         EXPECT_FALSE(e.isVisible());
         EXPECT_FALSE(e.inEntryMode());
         EXPECT_TRUE(module1().ma420Points[4].isNumber());
@@ -624,6 +639,13 @@
         Log1 &w = test_support::startMainWindowOnPort(1);
         test_support::stopTimers(w);
         return w;
+    }
+
+    // Runs the main window's Scale command, which shows the editor modally; `whileShown` must
+    // end the showing.
+    static void runScaleAnd(Log1 &w, const std::function<void(input420 &)> &whileShown)
+    {
+        showModallyAnd([&w] { w.mnuScale_Click(); }, whileShown);
     }
 
     // A downloaded recording of a 4 to 20 mA logger on screen, the same logger connected.
@@ -649,13 +671,12 @@
     seedDiagonal();
     downloaded(w);
     ui.queueAnswer(platform::vbNo);
-    whenShownModally<input420>(qApp, [](input420 &e) {
+    runScaleAnd(w, [](input420 &e) {
         // The open flag is 1 only while the modal showing lasts.
         EXPECT_EQ(module1().scaleEditorOpen, 1);
         enter(e, 9, "40");
         e.Command1.click();
     });
-    w.mnuScale_Click();
     const Module1 &m = module1();
     EXPECT_EQ(m.scaleEditorOpen, 0);
     EXPECT_EQ(m.dataSaved.numberOr(-1), 0);
@@ -671,11 +692,10 @@
     // A recording of another type: the changed profile neither converts it nor marks it unsaved.
     downloaded(w, 22);
     ui.queueAnswer(platform::vbNo);
-    whenShownModally<input420>(qApp, [](input420 &e) {
+    runScaleAnd(w, [](input420 &e) {
         enter(e, 9, "40");
         e.Command1.click();
     });
-    w.mnuScale_Click();
     EXPECT_EQ(module1().displayUnits, "old");
     EXPECT_EQ(module1().dataSaved.numberOr(-1), 1);
 }
@@ -711,7 +731,7 @@
     EXPECT_EQ(editor().Command4.caption(), module1().langText(154));
     module1().inputType = 29;
     ui.queueAnswer(platform::vbNo);
-    whenShownModally<input420>(qApp, [](input420 &e) {
+    runScaleAnd(w, [](input420 &e) {
         enter(e, 1, "4");
         // Points of 4 at 4 mA and 20.5 at 20 mA, so after the restart the slope at 4 mA is
         // (20.5-4)/16 = 16.5/16.
@@ -719,7 +739,6 @@
         e.Text18.setText("degC");
         e.Command1.click();
     });
-    w.mnuScale_Click();
     // Exit writes the settings file. The code list shows that the program ended once, with 0.
     w.mnuExit_Click();
     ASSERT_EQ(endCodes, QList<int>{0});
